The tests of the tool settings dialog mostly start from the two overlong paths of the fixture and say little about editing. The "Abbruc~h~" case cancels a dialog in which nothing has been typed and looks at the viewer's path alone. Please cover:

- cancelling with that button after both lines were changed
- typing past 70 characters
- confirming paths that already fit
- reopening the dialog after OK
- moving between the two lines with Tab and Shift-Tab

These are the steps a user takes to change a tool, so a mistake there should fail a test. The existing checks stay.

The present "Abbruc~h~" case sends cmToolOptions, presses Alt-H and expects App().ViewerPath to equal kLongViewer. Nothing is typed before the key, and the editor's path is not looked at afterwards. That does catch a cancel that writes the cut viewer path back. It does not catch a cancel that keeps an edited editor path, because no editor path is edited and none is compared.

I keep that short case as it is and put a second round behind it. The second round types "/bin/one", presses Tab, types "/bin/two" and presses Alt-H. Before the key, a checkpoint copies the dialog's record, and the test expects both texts in it. Without this, the test could pass for the wrong reason: if the typing never reached the lines, the paths would also stay whole. With it, unchanged paths really mean that typed text was discarded.

Copying the record is needed in several tests, so it becomes a small fixture helper, NoteShown, which queues a checkpoint that assigns Shown() to a variable of the test. The lambda captures a reference to the caller's object. That is safe as long as the test calls Run() while the variable is still in scope, and each use does so. I prefer this to expectations inside the checkpoint, because a checkpoint that never runs would then go unnoticed. A ToolPaths that was never filled has empty strings and fails the comparison with a non-empty path.

The first test finds the focused input line with two casts inside its checkpoint. The Tab test needs the same lookup, so I move it into FocusedLine(), which returns nullptr when there is no dialog or the current view is not an input line. The condition that uses it stays the same: the line must exist and its a.y must be 5. The result of that check therefore does not change.

For the length limit, the interesting input is typed text and not a path that is already too long when the dialog opens. I take a string named seventy, which is "/" followed by 69 times 'x', and type it with five more 'x' behind it, 75 characters in all. TInputLine holds at most maxLen bytes, and ToolPaths gives each path 70, so the record should contain exactly seventy, and so should ViewerPath after OK. Using the same letter for the tail keeps the test on the limit itself. It makes no claim about which of the surplus characters is refused.

The same test types "/bin/draw" into the editor's line, which is well below the limit, and expects it back whole. Then it opens the dialog again and only presses Enter. One path is now exactly 70 characters and the other is 9, and neither may change. This pins the boundary from the allowed side: a cut at 69 would shorten the first path and fail, as it would with the fixture's long paths, but those do not show that a path of exactly 70 stays whole.

Reopening belongs in the OK test, just before its comment that nothing is written back. At that point the viewer's path has been emptied and the editor's replaced, so the two differ clearly from the values in GRDEX.INI. A dialog filled from the file, or from values remembered at the start, would show the long viewer path cut to 70 characters. The new lines expect an empty viewer field and an editor field equal to App().EditorPath. Esc closes this dialog, so the statements that follow still start from the same paths.

For moving between the lines, the header of TInputLine says that getting the focus selects all of the text, so typing replaces it. The test types "/bin/one" in the viewer's line, presses Tab and notes the data of the focused line. It should be kLongEditor cut to 70 characters. Then it presses Shift-Tab, types "/bin/two" and presses Enter. If the selection were not renewed on the way back, the viewer's path would become a mixture such as "/bin/one/bin/two". The expected value is "/bin/two" alone, with the editor's path confirmed in its cut form.

I compare the data of the line that Tab reaches and not its row. The row check in the first test already fixes where the viewer's line stands, and a second coordinate would only tie this test to the layout. The contents identify the editor's line without doubt, because the viewer's line holds "/bin/one" at that moment.

I also considered assigning App().ViewerPath directly to obtain short paths. Going through the dialog is closer to what a user does, and it exercises the confirmation twice, so the second OK works on values that the first one stored. The fixture's SetUp can stay as it is, and each test still starts with both long paths.

All of this rests on behaviour that the headers state or that the existing tests already use: Tab reaches the editor's line, Enter confirms from there, and Alt-H cancels while an input line has the focus. I expect the program to pass without any change to it. The part that most deserves a look when the tests first run is the overlong typing, since it depends on a full input line quietly ignoring further characters. It probably does, given the stated maximum.

@@ -31,6 +31,15 @@
     if (auto* dialog = dynamic_cast<tv::TDialog*>(App().TopView())) dialog->GetData(&paths);
     return paths;
   }
+  // Notes that record when the script gets here.
+  void NoteShown(ToolPaths& paths) {
+    Term().Checkpoint([this, &paths] { paths = Shown(); });
+  }
+  // The input line with the focus in the open dialog, else nullptr.
+  tv::TInputLine* FocusedLine() {
+    auto* dialog = dynamic_cast<tv::TDialog*>(App().TopView());
+    return dialog ? dynamic_cast<tv::TInputLine*>(dialog->Current()) : nullptr;
+  }
 };
 
 TEST_F(ToolsTest, DialogShowsThePathsCutAndCancelKeepsThemWhole) {
@@ -41,8 +50,7 @@
   Term().Checkpoint([&] {
     shown = Shown();
     title = ModalTitle();
-    auto* dialog = dynamic_cast<tv::TDialog*>(App().TopView());
-    auto* line = dialog ? dynamic_cast<tv::TInputLine*>(dialog->Current()) : nullptr;
+    auto* line = FocusedLine();
     viewerFocused = line && line->GetBounds().a.y == 5;
   });
   Term().Type("anything").Key("Esc").Wait(0);
@@ -58,6 +66,17 @@
   Term().Key("Alt-H").Wait(0);
   EXPECT_EQ(Run(), TRunEnd::MainLoop);
   EXPECT_EQ(App().ViewerPath, kLongViewer);
+  // Also when both lines were changed before.
+  ToolPaths typed;
+  SendCommand(cmToolOptions);
+  Term().Type("/bin/one").Key("Tab").Type("/bin/two");
+  NoteShown(typed);
+  Term().Key("Alt-H").Wait(0);
+  EXPECT_EQ(Run(), TRunEnd::MainLoop);
+  EXPECT_EQ(typed.Viewer.Str(), "/bin/one");
+  EXPECT_EQ(typed.Editor.Str(), "/bin/two");
+  EXPECT_EQ(App().ViewerPath, kLongViewer);
+  EXPECT_EQ(App().EditorPath, kLongEditor);
 }
 
 TEST_F(ToolsTest, OkCutsToSeventyAndAnEmptyFieldEmptiesThePath) {
@@ -74,11 +93,55 @@
   EXPECT_EQ(App().ViewerPath, "");
   EXPECT_EQ(App().EditorPath, "/usr/bin/gimp");
 
+  // The next dialog starts from what was confirmed.
+  ToolPaths shown;
+  SendCommand(cmToolOptions);
+  NoteShown(shown);
+  Term().Key("Esc").Wait(0);
+  EXPECT_EQ(Run(), TRunEnd::MainLoop);
+  EXPECT_EQ(shown.Viewer.Str(), "");
+  EXPECT_EQ(shown.Editor.Str(), App().EditorPath);
+
   // Nothing is written back: the next start reads the file's paths again.
   EXPECT_EQ(ReadFile("GRDEX.INI"), kLongViewer + "\r\n" + kLongEditor + "\r\n");
   EXPECT_EQ(App().ReadConfiguration(), 0);
   EXPECT_EQ(App().ViewerPath, kLongViewer);
   EXPECT_EQ(App().EditorPath, kLongEditor);
+}
+
+TEST_F(ToolsTest, TypingStopsAtSeventyAndPathsThatFitStayWhole) {
+  const std::string seventy = "/" + std::string(69, 'x');
+  ToolPaths typed;
+  SendCommand(cmToolOptions);
+  Term().Type(seventy + "xxxxx").Key("Tab").Type("/bin/draw");
+  NoteShown(typed);
+  Term().Key("Enter").Wait(0);
+  EXPECT_EQ(Run(), TRunEnd::MainLoop);
+  EXPECT_EQ(typed.Viewer.Str(), seventy);
+  EXPECT_EQ(App().ViewerPath, seventy);
+  EXPECT_EQ(App().EditorPath, "/bin/draw");
+
+  // Nothing is left to cut: another OK changes neither path.
+  SendCommand(cmToolOptions);
+  Term().Key("Enter").Wait(0);
+  EXPECT_EQ(Run(), TRunEnd::MainLoop);
+  EXPECT_EQ(App().ViewerPath, seventy);
+  EXPECT_EQ(App().EditorPath, "/bin/draw");
+}
+
+TEST_F(ToolsTest, TabAndShiftTabSelectTheLineTheyReach) {
+  std::string reached;
+  SendCommand(cmToolOptions);
+  Term().Type("/bin/one").Key("Tab");
+  Term().Checkpoint([&] {
+    if (auto* line = FocusedLine()) reached = line->data;
+  });
+  // Back on the viewer's line, typing replaces the first text.
+  Term().Key("Shift-Tab").Type("/bin/two").Key("Enter").Wait(0);
+  EXPECT_EQ(Run(), TRunEnd::MainLoop);
+  EXPECT_EQ(reached, kLongEditor.substr(0, 70));
+  EXPECT_EQ(App().ViewerPath, "/bin/two");
+  EXPECT_EQ(App().EditorPath, kLongEditor.substr(0, 70));
 }
 
 TEST_F(ToolsTest, LayoutOfTheDialog) {
